The SMBIOS fuzz test starts from a fixed seed, yet its inputs still depend on the compiler and the standard library, so an input that fails in one build may never occur in another. When the walker returns malformed text, the test process simply aborts and never says which table caused it. A slow or stalled machine can also fail the test with nothing wrong in the walker. The seed alone should determine the sequence of inputs, a malformed identifier should be reported together with its table, and slowness alone should not cause a failure.

The engine is `std::mt19937` with the constant seed 0x5eedb12d, so the test looks as if it runs the same inputs everywhere. It does not, and there are two separate causes. A third weakness is that a malformed answer leaves nothing to work from, and a fourth is that the clock can decide the verdict. I treat them as one problem: what the test does and reports should follow from its seed and from the walker, and from nothing else.

The first cause is `below`, which draws through `std::uniform_int_distribution`. The standard fixes the exact output of `std::mt19937`, but it leaves the algorithm of the distribution to the library. Two conforming libraries can turn the same engine output into different numbers, and can even consume a different number of outputs to do so. After the first such difference, the two runs are fuzzing unrelated tables.

Take `below(10)`, which picks the minor version passed to `rsmb`, and an engine output of 3000000000. A library that scales the 32-bit range down to ten values gives 6, while one that takes the remainder gives 0. Both are allowed today. If `below` computes the remainder itself, the answer is 0 everywhere. The remainder is very slightly biased when the bound does not divide the engine's range, but the bounds here are table sizes and small constants, so that bias has no significance for a fuzz test.

The second cause is the order of evaluation. The insert mutation makes three draws inside one call to `table.insert`: the position, the count and the value. The order in which function arguments are evaluated is not specified, so the compiler decides which draw becomes which argument. The branch that grows the table has the same problem, with its length and its filler byte. The two branches that overwrite a byte draw an index on one side of an assignment and a value on the other. C++17 orders those, but earlier versions of the language do not, and I would rather not let the sequence depend on the language version the build selects.

Suppose the table has 50 bytes, the next engine outputs are 40, 5 and 200, and the reduction is by remainder. Evaluated left to right, the insertion puts six bytes of value 200 at position 40. Evaluated right to left, the value becomes 40, the count is still six, and the position is 200 modulo 51, which is 47. With each draw stored in a named constant before the call, the result is the first one under every compiler. Replacing only the distribution would leave this difference in place, so both causes have to go together.

The next concern is what a failure says. `walk` calls `std::abort` when the text does not match `uuidText`. That suits `LLVMFuzzerTestOneInput`, because libFuzzer treats the abort as a crash and saves the input itself. In the Qt test it ends the process before the test can report a normal failure, and neither the table nor the bad text is printed. I therefore want the judgement separated from the reaction: a predicate says whether the text is acceptable, the fuzzer entry point aborts on a bad one, and the test fails through `QFAIL`.

The failure message should carry the number of the input, the text the walker returned and the whole table in hexadecimal. The number alone would be a weak hint, since someone would have to run the sequence up to that point again. The bytes can be turned into a new seed or written to a file for the fuzzer. Because the returned text is arbitrary when this happens, I fill it in together with the table in a single `arg` call, so that a percent sign in the text cannot be taken for a placeholder.

A sanitizer that stops the process inside `hostIdFromSmbiosTable` still prints its own report and not the table. The fixed sequence helps there, because the same input comes up again at the same place on a second run, provided that run gets far enough. Printing every table in advance would cover this too, but with up to 1000000 inputs it would flood the log, so I leave it out.

The last concern is the clock. The loop ends as soon as 2000 ms have passed, and afterwards `QVERIFY(inputs > 1000)` demands more than 1000 inputs. If a stalled machine gets through 900 inputs in that time, the loop stops at 900 and the check fails, although the walker has done nothing wrong. Under the new condition the loop carries on to 1001 inputs and then stops, since the time is already used up. On a fast machine the limits of 2000 ms and 1000000 inputs act as they do now.

I do not want to solve this by lowering the threshold or deleting the check, because that number is what makes the run meaningful. It becomes a constant used by both the loop and the check, so the two cannot drift apart. Dropping the clock for a fixed count would make every run the same length, but it would give up the extra inputs a fast build manages and could make the sanitizer build slow. The number of inputs may therefore still vary between machines, while the order in which they come does not.

Nothing outside this test has to change, and the walker keeps being called with a heap buffer of exactly the input's size. The checks that `found` is above zero and below `inputs` stay as they are. Since the first 1001 inputs are now always run and always the same, those two checks also rest on a fixed minimum set of tables. To try out the failure path, it is enough to make the predicate reject one valid identifier temporarily and confirm that the message shows the table.

@@ -14,18 +14,26 @@
     uuidText(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
 // Whatever the table, the walker gives a well-formed UUID text or nothing.
-bool walk(const uint8_t* data, std::size_t size) {
-    const QString hostId = hostIdFromSmbiosTable(data, size);
-    if (!hostId.isEmpty() && !uuidText.match(hostId).hasMatch())
-        std::abort();
-    return !hostId.isEmpty();
+bool acceptable(const QString& hostId) {
+    return hostId.isEmpty() || uuidText.match(hostId).hasMatch();
+}
+
+// Names the failing input with its whole table in hex, enough to make a new seed of it.
+QString failureText(long number, const QString& hostId, const smbios::Bytes& table) {
+    const QByteArray raw(reinterpret_cast<const char*>(table.data()),
+                         static_cast<int>(table.size()));
+    return QStringLiteral("input %1 gave \"%2\" for the table %3")
+        .arg(number)
+        .arg(hostId, QString::fromLatin1(raw.toHex()));
 }
 
 } // namespace
 
-// libFuzzer's entry point: the input is taken as a whole raw table.
+// libFuzzer's entry point: the input is taken as a whole raw table. An abort makes libFuzzer
+// keep the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    walk(data, size);
+    if (!acceptable(hostIdFromSmbiosTable(data, size)))
+        std::abort();
     return 0;
 }
 
@@ -46,40 +54,56 @@
         Bytes{},
     };
 
+    // The seed alone decides the inputs, whatever the compiler and the standard library. The
+    // standard fixes the engine's output but not that of its distributions, hence the plain
+    // remainder. It does not fix the order of evaluation of arguments either, so no statement
+    // below makes two draws whose order is left open.
     std::mt19937 random(0x5eedb12d);
     auto below = [&random](std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+        return static_cast<std::size_t>(random()) % bound;
     };
 
-    // Bounded by time so that the sanitizer build, several times slower, stays short.
+    // Bounded by time so that the sanitizer build, several times slower, stays short; but a
+    // slow machine still gets past the number of inputs that the checks at the end ask for.
+    const long enoughInputs = 1000;
     QElapsedTimer clock;
     clock.start();
     long inputs = 0;
     long found = 0;
-    while (clock.elapsed() < 2000 && inputs < 1000000) {
+    while (inputs <= enoughInputs || (clock.elapsed() < 2000 && inputs < 1000000)) {
         const Bytes& seed = seeds[below(seeds.size())];
         Bytes table = rsmb(2, static_cast<uint8_t>(below(10)), seed);
         const std::size_t edits = below(6);
         for (std::size_t edit = 0; edit < edits; ++edit) {
             switch (below(5)) {
             case 0:
-                if (!table.empty())
-                    table[below(table.size())] = static_cast<uint8_t>(random());
+                if (!table.empty()) {
+                    const std::size_t at = below(table.size());
+                    table[at] = static_cast<uint8_t>(random());
+                }
                 break;
             case 1:
-                if (!table.empty())
-                    table[below(table.size())] = below(2) ? 0x00 : 0xFF;
+                if (!table.empty()) {
+                    const std::size_t at = below(table.size());
+                    table[at] = below(2) ? 0x00 : 0xFF;
+                }
                 break;
             case 2:
                 table.resize(below(table.size() + 1));
                 break;
-            case 3:
-                table.insert(table.begin() + static_cast<long>(below(table.size() + 1)),
-                             below(16) + 1, static_cast<uint8_t>(random()));
+            case 3: {
+                const std::size_t at = below(table.size() + 1);
+                const std::size_t count = below(16) + 1;
+                const auto value = static_cast<uint8_t>(random());
+                table.insert(table.begin() + static_cast<long>(at), count, value);
                 break;
-            default:
-                table.resize(table.size() + below(64), static_cast<uint8_t>(random()));
+            }
+            default: {
+                const std::size_t count = below(64);
+                const auto value = static_cast<uint8_t>(random());
+                table.resize(table.size() + count, value);
                 break;
+            }
             }
         }
         // Most inputs get a matching length field so that the walk goes past that check.
@@ -92,14 +116,17 @@
         // Exactly the input's size on the heap, so that any read past it is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[table.size()]);
         std::copy(table.begin(), table.end(), exact.get());
-        found += walk(exact.get(), table.size()) ? 1 : 0;
+        const QString hostId = hostIdFromSmbiosTable(exact.get(), table.size());
+        if (!acceptable(hostId))
+            QFAIL(qPrintable(failureText(inputs + 1, hostId, table)));
+        found += hostId.isEmpty() ? 0 : 1;
         ++inputs;
     }
 
     qInfo("%ld inputs in %lld ms, %ld gave an identifier", inputs,
           static_cast<long long>(clock.elapsed()), found);
     // The mutations must reach both outcomes, or the walk was not exercised in depth.
-    QVERIFY(inputs > 1000);
+    QVERIFY(inputs > enoughInputs);
     QVERIFY(found > 0);
     QVERIFY(found < inputs);
 }
